The tests for where captured sound is placed in time only use 48 kHz stereo float, and the read-bound test also only uses reads of 960 frames. A calculation that took the frame size, rate or read length for granted would pass both, yet would put the stamps wrong for a mono 16-bit microphone at 44.1 kHz or a 24-bit surround device at 96 kHz. Please have the two timing tests also check streams of those kinds, including frames that have only partly arrived, and keep the present checks as they are.

`heard_at` takes the sample spec as its second argument, and `bounded_by_read` takes a frame count and a rate. The `HeardAt` test gives the first function one constant spec, `PA_SAMPLE_FLOAT32LE` at 48000 Hz with 2 channels. The `BoundedByRead` test passes the literals 960 and 48000 in its only call. Whatever varies between their cases, the stream's shape does not. An implementation with 8 bytes per frame and 48000 frames per second written into it would therefore pass both tests.

That gap matters because the capture opens the device at the rate and channel count the device has, and in the device's format too, except for formats such as big-endian ones, which the server converts to float. A microphone in 16-bit mono at 44.1 kHz is ordinary, and so is an interface that runs at 96 kHz. The byte indices in `TimingFigures` become time only through the frame size and the rate, so an error in either would shift the stamps by an amount that grows with the queue. I have no sign that the functions are wrong today; the point is that these tests would not notice if they became wrong.

The simplest approach is to make the stream's shape part of each case. I give the local `Case` struct in `HeardAt` a trailing `spec` member, and the one in `BoundedByRead` trailing `frames` and `rate` members. All three have default initializers that hold the present values. The existing rows then stay exactly as they are and are checked with the same arguments, while a new row states only what differs. A separate test per format would repeat the loop and the constants, and looping every row over several specs would force each byte figure to be recomputed for each spec. The `spec` default has to be written as a literal, because a member initializer in a local struct cannot copy an automatic variable of the enclosing function.

The new figures have to be exact in time, so that the expectations rest on no rounding rule. At 44100 Hz, 441 frames last exactly 10 ms, which is 882 bytes in 16-bit mono. At 96000 Hz, 960 frames last exactly 10 ms, and a 6-channel packed 24-bit frame is 18 bytes, so that is 17280 bytes. Multiples of these stay whole in microseconds as well as in 100-ns units, so the checks hold whichever unit the calculation goes through.

Take the 44.1 kHz mono row with a write index of 4410 bytes, a read index of 1764 and a source latency of 10'000 µs. The queue holds 2646 bytes, which is 1323 frames or 30 ms, so the expected instant is 40 ms before `kAt`, or 999'600'000. With the present constant spec the same figures would count as 330 whole frames, or 6.875 ms, and give 999'831'250. The present test has no row that could tell these two readings apart.

For `bounded_by_read`, a source stamp 130 ms after the read must come back to 10 ms before it when 441 frames arrive at 44100 Hz, which is 999'900'000. The present literals would give 999'800'000 for the same stamp. A stamp 15 ms before the read is the opposite check: it already lies before the 10 ms of sound delivered, so it must stay put, whereas a fixed 20 ms bound would move it. The 96 kHz rows keep the count of 960 frames, so that only the rate separates them from the rows already there.

The edge cases worth pinning are the ones that depend on the frame size. The existing partial-frame row adds 5 bytes to a queue of 8-byte frames. The new rows add 1 byte to a queue of 2-byte frames and 17 bytes to a queue of 18-byte frames, the largest remainder that is still not a frame. I also include a reader that is past the figures' queue in the surround format, a monitor whose sink holds sound ahead at 44.1 kHz, and a stamp that lies exactly on the bound at 96 kHz, which must not move.

I leave out a partial frame combined with a reader that is past the queue. There the direction of rounding matters, and I find no stated rule for it. Nothing outside the two tests has to change, and neither needs the sound server, since both only call functions on plain numbers. The comment on `k20ms` does need to say which format its byte count belongs to, because there are now byte counts for three formats side by side.

@@ -117,14 +117,17 @@
 // queue put it earlier, a monitor's sink that has not yet played its sound puts it later, and the
 // result may lie after the instant the figures were current.
 TEST(HeardAt, FromTheServersRawFigures) {
-  const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
   constexpr std::int64_t kAt = 1'000'000'000;
   constexpr std::int64_t kMs = 10'000;
-  constexpr std::int64_t k20ms = 960 * 8;  // bytes of 20 ms
+  constexpr std::int64_t k20ms = 960 * 8;             // bytes of 20 ms of 48 kHz stereo float
+  constexpr std::int64_t k10msMono16 = 441 * 2;       // bytes of 10 ms of 44.1 kHz mono 16-bit
+  constexpr std::int64_t k10msSurround24 = 960 * 18;  // bytes of 10 ms of 96 kHz 5.1 packed 24-bit
   struct Case {
     const char* what;
     TimingFigures figures;
     std::int64_t expected;
+    // The stream's format: it alone says how long the queued bytes last.
+    pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
   };
   const Case cases[] = {
       {"nothing queued", {kAt, 0, 0, 0, 0}, kAt},
@@ -133,10 +136,22 @@
       {"a monitor of a sink that renders 2 s ahead", {kAt, 2 * k20ms, 2 * k20ms, 0, 2'000'000}, kAt + 2'000 * kMs},
       {"read past the figures' queue", {kAt, 4 * k20ms, 5 * k20ms, 0, 0}, kAt + 20 * kMs},
       {"a partial frame queued counts for nothing", {kAt, k20ms + 5, 0, 0, 0}, kAt - 20 * kMs},
+      {"44.1 kHz mono 16-bit: a source's latency and its queue",
+       {kAt, 5 * k10msMono16, 2 * k10msMono16, 10'000, 0}, kAt - 40 * kMs, {PA_SAMPLE_S16LE, 44100, 1}},
+      {"44.1 kHz mono 16-bit: a monitor whose sink plays 50 ms later",
+       {kAt, 5 * k10msMono16, 4 * k10msMono16, 0, 50'000}, kAt + 40 * kMs, {PA_SAMPLE_S16LE, 44100, 1}},
+      {"44.1 kHz mono 16-bit: half a frame queued counts for nothing",
+       {kAt, k10msMono16 + 1, 0, 0, 0}, kAt - 10 * kMs, {PA_SAMPLE_S16LE, 44100, 1}},
+      {"96 kHz 5.1 24-bit: a queue",
+       {kAt, 3 * k10msSurround24, k10msSurround24, 0, 0}, kAt - 20 * kMs, {PA_SAMPLE_S24LE, 96000, 6}},
+      {"96 kHz 5.1 24-bit: read past the figures' queue",
+       {kAt, k10msSurround24, 3 * k10msSurround24, 0, 0}, kAt + 20 * kMs, {PA_SAMPLE_S24LE, 96000, 6}},
+      {"96 kHz 5.1 24-bit: a frame queued but for its last byte counts for nothing",
+       {kAt, k10msSurround24 + 17, 0, 0, 0}, kAt - 10 * kMs, {PA_SAMPLE_S24LE, 96000, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(heard_at(c.figures, spec), c.expected);
+    EXPECT_EQ(heard_at(c.figures, c.spec), c.expected);
   }
 }
 
@@ -150,6 +165,9 @@
     std::int64_t figured;
     bool plays_after_read;
     std::int64_t expected;
+    // The read's length: 20 ms unless the case says otherwise.
+    std::uint64_t frames = 960;
+    std::uint32_t rate = 48000;
   };
   const Case cases[] = {
       {"a source's stamp before its sound's end", kRead - 50 * kMs, false, kRead - 50 * kMs},
@@ -157,10 +175,18 @@
       {"a source's stamp inside the sound it delivered", kRead - 10 * kMs, false, kRead - 20 * kMs},
       {"a monitor's stamp after the read, its sink holding sound ahead", kRead + 130 * kMs, true, kRead + 130 * kMs},
       {"a monitor's stamp after the read, its sink holding nothing", kRead + 130 * kMs, false, kRead - 20 * kMs},
+      {"10 ms at 44.1 kHz: a source's stamp after the read", kRead + 130 * kMs, false, kRead - 10 * kMs, 441, 44100},
+      {"10 ms at 44.1 kHz: a source's stamp before its sound", kRead - 15 * kMs, false, kRead - 15 * kMs, 441, 44100},
+      {"10 ms at 44.1 kHz: a monitor's stamp after the read, its sink holding sound ahead", kRead + 130 * kMs, true,
+       kRead + 130 * kMs, 441, 44100},
+      {"10 ms at 96 kHz: a source's stamp inside the sound it delivered", kRead - 5 * kMs, false, kRead - 10 * kMs,
+       960, 96000},
+      {"10 ms at 96 kHz: a source's stamp right at its sound's start", kRead - 10 * kMs, false, kRead - 10 * kMs,
+       960, 96000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bounded_by_read(c.figured, kRead, 960, 48000, c.plays_after_read), c.expected);
+    EXPECT_EQ(bounded_by_read(c.figured, kRead, c.frames, c.rate, c.plays_after_read), c.expected);
   }
 }
 
